The new-file permissions test for CBinaryFile depends on whatever umask the test process inherits. With a umask of 077 it expects 0600, which is also the mode of a private temporary file, so it passes even if the usual permissions are never applied. The test should give the same verdict in any environment, confirm that the mode follows the umask, and leave the process umask as it was.

NewFileGetsUsualPermissions writes an empty file through CBinaryFile, stats it, then reads the process umask and expects 0666 with the umask bits cleared. The formula is right, but its input comes from the environment. The test never chooses a mask, so what it can detect depends on the shell or build machine that starts it.

That matters because CBinaryFile probably writes to a temporary file first, and the usual ways to create one give mode 0600. Suppose the code forgets to widen that mode. With an inherited umask of 077, the present test computes 0666 & ~077, which is 0600, and the faulty file passes. With an inherited umask of 022 it expects 0644 and catches the same fault. There is a second blind spot: if the code always set 0644 and ignored the umask, a run under 022 would still pass. A permissions test should not change its verdict in this way.

I therefore choose the masks in the test and write the expected modes as literals: 022 gives 0644 and 027 gives 0640. A file left at 0600 now fails for both masks, whatever the caller's umask is. A file fixed at 0644 passes the first case and fails the second, because 0640 is expected there. I leave 077 out on purpose, since its expected mode is the very value that hides the fault. Merely rejecting or skipping an inherited 077 would be smaller, but the test would then check nothing in that environment, and the fixed 0644 would still go unnoticed under 022.

The umask belongs to the whole process, so it has to be restored on every way out. ASSERT_EQ on the stat result returns from the test body, and Open or Close can throw, so a plain restoring call at the end of the loop body could be skipped. A small scoped object that keeps the previous mask and sets it back in its destructor covers both cases. It has to be alive before Open and still alive at Close, because I should not assume at which of the two the mode is settled. Each case also gets its own TempDir, declared before the mask object. The folder is then created under the inherited mask and removed after that mask is back, and the second case writes a new file instead of replacing the first one.

The existing rule already says that the mode follows the current umask, so both cases should hold for the class as it stands. The one thing to check is that CBinaryFile does not remember a umask from an earlier file in the same process, which is improbable. A trace naming the umask goes with each case, because a failed comparison prints the modes in decimal and 420 against 384 says little on its own.

@@ -25,6 +25,19 @@
 std::u16string U16(const std::filesystem::path& path) {
     return Utf8ToUtf16(path.string());
 }
+
+// Sets the umask of the process and puts the previous one back with the object, so that a failed
+// assertion or an exception does not leave later tests with a changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Counts the direct entries of a folder, so a leftover temporary file shows up as one too many.
 std::size_t FileCount(const std::filesystem::path& folder) {
@@ -69,18 +82,25 @@
 }
 
 TEST(BinaryFileTest, NewFileGetsUsualPermissions) {
-    TempDir dir;
-    const auto path = dir / "f.bin";
-    CBinaryFile file(U16(path));
-    file.Open(CBinaryFile::Access::kWrite);
-    file.Close();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // umask can only be read by setting it, so it is set and then restored at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // A new file gets 0666 with the umask bits cleared, so a umask of 022 gives 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    // A new file gets 0666 with the umask bits cleared. The masks are fixed here because an
+    // inherited 077 would give 0600, the same as a private temporary file left as it is.
+    for (const Case& c : {Case{"umask 022", 022, 0644}, Case{"umask 027", 027, 0640}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "f.bin";
+        const ScopedUmask scopedMask(c.mask);
+        CBinaryFile file(U16(path));
+        file.Open(CBinaryFile::Access::kWrite);
+        file.Close();
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.expected);
+    }
 }
 
 TEST(BinaryFileTest, UnfinishedWriteLeavesTheOldFileByteForByte) {
